renderShapeIcon can lose the right edge of a shape when the requested height is smaller than the shape's own. The width is cut to whole pixels, and the scaled right edge can land beyond the last column, so a small icon looks open on one side. Shrunk icons should keep their right and bottom edges inside the pixmap. They should still have the requested height unless the icon size limit forces less, and their width may change slightly. A text that draws nothing should still give one transparent pixel, without a scale computed from a zero height.

The scale is the requested height divided by b.height(), and the width is b.width() times that scale. If both sides are within kShapeIconLimit, the width is simply cast to int. The rectangle is pixel-inclusive, so the right edge lies at (b.width() - 1) * scale, which is exactly one scale short of the untruncated width. At a scale of one or more, that gap is at least a whole pixel, and the cast cannot reach the edge. Below one, the gap is smaller than the fraction the cast may drop, so the edge can fall outside.

The text "j20s.ee.n." shows it. Its bounds are 41 by 21. At height 10 the scale is about 0.476 and the width about 19.52, which becomes 19 columns, numbered 0 to 18. The right edge sits at 40 * 0.476, about 19.05, so it is past the end of the pixmap whichever way the painter rounds.

The branch for oversized shapes already treats this properly. It computes where the far edge lands, adds a quarter pixel of margin and only then counts whole pixels. I want shrunk shapes to go through the same calculation, so I pull it out of the lambda into fittedSide, put the matching scale calculation into scaleToReach, and give the quarter pixel a name, kEdgeMargin. The flag shrunk, which is height < b.height(), then keeps these shapes out of the truncating branch.

Rounding the width up instead of down would be a smaller change, but it would leave no guaranteed margin: a right edge just short of a pixel boundary could still be rounded off the icon. It would also do nothing for the bottom edge. Sending every shape through the fitted calculation is not attractive either, because it would change the size of enlarged icons, where truncation does no harm. The tests expect 82 by 42 for this same text at height 42, and that result has to stay.

The bottom edge needs its own care. It sits one scale above the end of the requested height, so once the scale drops below a quarter, it has less than the margin behind it. I therefore cap the scale of a shrunk shape so that the bottom edge lands no further than height - kEdgeMargin. For scales of a quarter or more, the cap has no effect and the proportions stay as requested. Aiming the bottom edge a quarter pixel into the last row, as the limit does, would also be safe, but it would make long flat shapes much narrower at very small heights.

With the new lines, the 41 by 21 shape at height 10 keeps its scale of about 0.476. The right edge at 19.05 plus the margin gives 20 columns, one more than today, and the height comes out as 10. At height 2 the ratio is about 0.095, and the cap lowers it to 1.75 / 20, which is 0.0875. The right edge then lies at 3.5 in an icon 4 columns wide, where today it lies at about 3.81 in an icon of 3. The bottom edge lands at about 1.75, and adding the margin gives almost exactly 2, which fittedSide would count as a third row if the float scale were rounded up instead of down. That is why iconHeight is also held to the requested height.

The limit still applies after the cap. The longer side aims at 511.25, the same value as kShapeIconLimit - 0.75f, so enlarged shapes that exceed the limit get the same scale as before. For them, holding iconHeight to height changes nothing, because their scale is never above the ratio of the heights.

An empty rectangle has a height of zero, so the present division has no meaningful result, and the one-pixel size only comes from the final std::max calls. ShapeBounds starts from such a rectangle, so a text without edges or stubs probably ends there. I return a transparent 1 by 1 pixmap before any scale is computed. After that, both branches yield at least one pixel per side: fittedSide always adds one, and the truncating branch only sees scales of one or more. The final clamp and its comment can go.

The toolbox passes -1, so its icons keep their own size and never count as shrunk. New tests should render "j20s.ee.n." at height 10, expect 20 by 10, and check that the last column contains black outline pixels. Height 2 should give 4 by 2, which covers the cap. The existing sizes at heights 42 and -1 should be left as they are.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace {
+
+// What a fitted side keeps free behind its far edge, in pixels, so that rounding in the painter's
+// transform cannot push the edge off the icon.
+constexpr float kEdgeMargin = 0.25f;
+
+// The scale at which the far edge of a side lands at the given distance from its near edge.
+float scaleToReach(int extent, float farEdge) {
+    return farEdge / static_cast<float>(std::max(extent - 1, 1));
+}
+
+// The whole pixels a side takes at the given scale, with its far edge and the margin inside.
+int fittedSide(int extent, float scale) {
+    const double farEdge = static_cast<double>(extent - 1) * scale;
+    return std::min(static_cast<int>(farEdge + kEdgeMargin) + 1, kShapeIconLimit);
+}
 
 void paintShape(QPaintDevice* device, QByteArrayView text, const QRect& bounds, float scale,
                 bool closed) {
@@ -31,35 +46,41 @@
     ShapeBounds bounds(true);
     interpretShape(text, bounds);
     const QRect b = bounds.rect();
+    if (b.isEmpty()) {
+        // Nothing to draw and no height to scale from, but callers still get a valid pixmap.
+        QPixmap blank(1, 1);
+        blank.fill(Qt::transparent);
+        return blank;
+    }
 
     if (height <= 0) {
         height = b.height();
     }
     float scale = static_cast<float>(height) / static_cast<float>(b.height());
     const float width = static_cast<float>(b.width()) * scale;
+    // Below a scale of one, less than a pixel is left behind the far edges, and cutting the width
+    // to whole pixels could lose the right one.
+    const bool shrunk = height < b.height();
 
     int iconWidth = 0;
     int iconHeight = 0;
-    if (width <= kShapeIconLimit && height <= kShapeIconLimit) {
+    if (!shrunk && width <= kShapeIconLimit && height <= kShapeIconLimit) {
         iconWidth = static_cast<int>(width);
         iconHeight = height;
     } else {
+        if (shrunk) {
+            // The bottom edge needs its margin within the height that was asked for.
+            const float bottom = static_cast<float>(height) - kEdgeMargin;
+            scale = std::min(scale, scaleToReach(b.height(), bottom));
+        }
         // Fit the longer side into the limit instead of allocating whatever the text asks for.
-        // Its far edge is aimed a quarter pixel into the last pixel, and each side keeps a
-        // quarter pixel of margin, so rounding in the painter's transform cannot push an edge
-        // off the icon.
-        const int span = std::max(b.width(), b.height()) - 1;
-        scale = std::min(scale, (kShapeIconLimit - 0.75f) / static_cast<float>(std::max(span, 1)));
-        const auto side = [scale](int extent) {
-            const double far = static_cast<double>(extent - 1) * scale;
-            return std::min(static_cast<int>(far + 0.25) + 1, kShapeIconLimit);
-        };
-        iconWidth = side(b.width());
-        iconHeight = side(b.height());
+        // Its far edge is aimed as far into the last pixel as the margin is wide.
+        const int longer = std::max(b.width(), b.height());
+        scale = std::min(scale, scaleToReach(longer, kShapeIconLimit - 1 + kEdgeMargin));
+        iconWidth = fittedSide(b.width(), scale);
+        // The margin must not add a row to the height that was asked for.
+        iconHeight = std::min(fittedSide(b.height(), scale), height);
     }
-    // A sliver of a shape still gets a pixel, so the painters always have a device.
-    iconWidth = std::max(iconWidth, 1);
-    iconHeight = std::max(iconHeight, 1);
 
     QPixmap pixmap(iconWidth, iconHeight);
     pixmap.fill(Qt::white);
